Language and theme changes are lost when settings.cfg lies in a program folder where the user may write the file but may not create new ones. Saving then ends up in the user's configuration folder, yet the next start reads the old file beside the program again. Once such a save exists and is readable, later starts should use it, for reading as well as for saving. A start with administrator rights on behalf of that user should read it too when the folder's permissions clearly shut that user out. A program folder open to the user must keep working as it does now.

The problem is in how ResolveSettingsPlaces picks the paths for an ordinary run. When settings.cfg in the program folder is a regular, writable file, both places.read and places.write become that file, and the user's own file is only the fallback. The present comment already admits that ReplaceFile needs to create a new file beside the old one, so a writable file in a closed folder cannot be saved. The fallback rescues the write, but the reading side never learns about it.

Take a program folder /opt/app that belongs to root with mode 0755, holding a settings.cfg that user 1000 may write and that says "Language=vi" and "Style=dark". The user switches to English and the light theme. Replacing /opt/app/settings.cfg fails, the fallback receives "Language=en" and "Style=light", and the save counts as a success. On the next start the facts about /opt/app/settings.cfg are unchanged, so places.read is that file again and the user gets Vietnamese and dark. With the new lines the folder is found closed and the user's file readable, so read and write both become the user's file and the result is English and light.

I decide this while resolving the places rather than by making LoadSettingsFrom look at the fallback. SettingsPlaces documents fallback as something tried when writing fails, and loading is documented as reading places.read. If the resolver names the right file, both descriptions stay true. The program keeps its resolved places in a static variable, so a save that reaches the fallback for the first time is picked up by the next start, which is where the choice is lost today.

Preferring the user's file whenever it exists would be simpler, but wrong. A settings.cfg beside the program in an open folder is meant to win, and the user may well have another file in the configuration folder from a different installation. Comparing modification times would suffer from the same confusion. The property that sends a save elsewhere is the closed folder, so the test has to be about the folder.

For an ordinary run, QFileInfo::isWritable on the folder answers that question, and QFileInfo comes from the Qt library that this code already uses. Inspect also reports a writable flag, but it is described in terms of files, and I would have to check first how it treats a folder. If Qt cannot find the folder under the decoded name, for instance because the bytes do not survive decoding, I count it as open. The program's file then keeps its place exactly as today, and the fallback still catches a failed save.

The closed folder alone is not enough to switch. Before the first save there may be no user file, and the values beside the program are then the only ones there are. So the takeover also requires that the user's file can be read under kMaxSettingsBytes. The check and the loading go through one shared helper, which means a file too large to load can never displace one that loads. The helper also takes over the empty-path check from LoadSettingsFrom, so an unknown configuration folder still leads to the start values.

The elevated branch has the same flaw. It reads the program folder's file when that file belongs to the invoking user, even if this user's saves have been going to their configuration folder. There isWritable is useless, because it answers for root. I therefore look at the permission bits: the owner's write bit if the invoking user owns the folder, otherwise the write bits for the group and for others. I do not know the user's groups at this point, so a folder writable by its group counts as open and today's choice stands. In the /opt/app example, with mode 0755, neither of those two bits is set, so the reader's file is used. The write path of an elevated run stays the process's own file.

Some things stay as they are on purpose. If the folder is opened to the user later, the file beside the program is read again, because it can then be saved as well. A save that fails in an open folder for another reason, such as a full disk, still goes to the fallback and does not change which file is read.

A test should make the program folder read-only while its settings.cfg stays writable, save different values, resolve the places again and expect the saved values from loading. It should also pin that the program's values are used while no user file exists or while the user's file exceeds the limit, and that the program's file wins in an open folder even with a user file present. Such a test has to be skipped for root, for whom no folder is closed in an ordinary run.

No signature changes, so the callers compile and behave as before outside closed folders. The one difference for them is that in a closed folder with a readable user file, places.read names that file, and in an ordinary run places.write names it too and places.fallback is empty. Nothing is lost by the empty fallback, since the only other candidate is the file that cannot be replaced.

@@ -5,12 +5,18 @@
  * loading and saving work on those paths alone. An empty path means that there is no such place:
  * the helpers pass it on, reading then keeps the start values and writing reports failure. No
  * state is kept here between calls.
+ *
+ * Saving puts a new file in place of the old one, so the program folder has to be open to the user
+ * for its settings.cfg to change. If the folder is closed, saving ends in the user's configuration
+ * folder, and from then on the file there takes over from the one beside the program.
  */
 #include "settings.h"
 
 #include "app/program_system.h"
 
 #include <QByteArray>
+#include <QFile>
+#include <QFileInfo>
 #include <QString>
 #include <QStringConverter>
 #include <QStringDecoder>
@@ -48,6 +54,34 @@
 
 std::string ConfigHomeOf(const std::optional<std::string>& home) {
     return home && !home->empty() ? *home + "/.config" : std::string();
+}
+
+// The one way a settings file is read, so that resolving and loading agree on which files count.
+std::optional<std::string> ReadSettingsFile(const std::string& path) {
+    if (path.empty()) return std::nullopt;
+    return System::ReadSmallFile(path, kMaxSettingsBytes);
+}
+
+// Whether the user whose settings are read may not create files in the program folder.
+bool IsProgramFolderClosed(const SettingsContext& context) {
+    const QFileInfo folder(QFile::decodeName(QByteArray::fromStdString(context.programFolder)));
+    // A folder that Qt cannot find under this name counts as open: the program's file then keeps
+    // its place, and the fallback still catches a save that fails.
+    if (!folder.isDir()) return false;
+    if (!context.elevated) return !folder.isWritable();
+    // isWritable answers for this process, and root may write anywhere, so the permission bits are
+    // checked for the invoking user. The groups of that user are not known here: a folder that its
+    // group may write to counts as open.
+    const QFile::Permissions needed = folder.ownerId() == context.invokingUser
+                                          ? QFile::Permissions(QFile::WriteOwner)
+                                          : QFile::WriteGroup | QFile::WriteOther;
+    return !(folder.permissions() & needed);
+}
+
+// Whether userFile replaces the program folder's file: saves cannot reach the latter, and there is
+// already something to read in the former.
+bool HasTakenOver(const std::string& userFile, const SettingsContext& context) {
+    return IsProgramFolderClosed(context) && ReadSettingsFile(userFile).has_value();
 }
 
 bool WriteWithFolder(const std::string& path, const std::string& text) {
@@ -142,24 +176,26 @@
         // Inspect does not follow links, so a link in the program folder is not regular and the
         // user's file is read instead.
         const bool theirs = facts && facts->regular && facts->owner == context.invokingUser;
-        places.read = theirs ? programFile : UserFile(context.readerConfigHome);
+        const std::string readerFile = UserFile(context.readerConfigHome);
+        places.read = theirs && !HasTakenOver(readerFile, context) ? programFile : readerFile;
         places.write = UserFile(context.ownConfigHome);
         return places;
     }
-    if (facts && facts->regular && facts->writable) {
+    const std::string userFile = UserFile(context.ownConfigHome);
+    if (facts && facts->regular && facts->writable && !HasTakenOver(userFile, context)) {
         places.read = places.write = programFile;
         // ReplaceFile creates a new file beside the old one, so saving can fail in a folder closed
-        // to this user even though the file itself is writable. The fallback covers that case.
-        places.fallback = UserFile(context.ownConfigHome);
+        // to this user even though the file itself is writable. The fallback covers the first such
+        // save; the next run finds the user's file and uses it for reading and writing.
+        places.fallback = userFile;
     } else {
-        places.read = places.write = UserFile(context.ownConfigHome);
+        places.read = places.write = userFile;
     }
     return places;
 }
 
 SettingsValues LoadSettingsFrom(const SettingsPlaces& places, SettingsValues start) {
-    if (places.read.empty()) return start;
-    const auto bytes = System::ReadSmallFile(places.read, kMaxSettingsBytes);
+    const auto bytes = ReadSettingsFile(places.read);
     return bytes ? ParseSettings(*bytes, start) : start;
 }
 
